The tests of the VAT books' shared core leave gaps where a wrong column would pass unnoticed. The test of a purchase's stored amounts looks at five of the thirteen columns, no net falls exactly on half a cent, and adding, negating and zero-testing a line is not checked on its own. I want each purchase amount tied to its column, sales cases at the three book rates with VAT apart and included, invoices that cancel against their credit notes, and negative purchases in print. Existing checks must stay, because these figures go into tax books.

The weakest spot is the purchases side. The test that builds a credit note from six stored amounts then reads back kNeto105, kNoGravadoExento, kImpuestosInternos, kTotalCompras and kNeto21. That is five columns out of the thirteen that ColumnaCompras declares. The other eight could hold anything and the test would still pass, although a stray amount in any of them would make the printed line wrong.

A concrete mistake shows the cost. Suppose ColocaCompra put MontoPercepIVA under kPercepcionIIBB. Those two fields have the same type, so the compiler says nothing, and the credit note in this test sets neither of them, so its five assertions hold. With one voucher per field, a MontoPercepIVA of 12.34 must appear in kPercepcionIVA, and every other column must be zero. The same mistake then fails in two columns at once.

The sales test already has the right idea. Its loop walks through all kColumnasVentas columns and treats a column absent from the map as zero, which also catches an amount placed twice. The loop is written inside that one test, however, with a lambda that captures the column, so no other test can use it. I move it into a function template, EsperaColumnas, over Importes<N>. Both books are instances of that template, so one function serves both, and the comment that explains the walk goes with it.

The alternative is to add more single EXPECT_EQ lines for the missing purchase columns. That is shorter at first, but it repeats the present weakness, because somebody has to remember to list the columns that should be empty. A whole-line comparison makes the empty columns part of every expectation. It also keeps the old assertions: the map for the credit note still has -100.00, -6.00, -4.00 and -120.00, and kNeto21 is still required to be zero because it is absent from the map.

For the field-by-field test I use a table of pointers to members, each with the column it should reach. There are fifteen rows for thirteen columns, since MontoConcNoGrav, MontoExentos and MontoNoGravado share kNoGravadoExento. Each row runs as "FC" and then as "NC", so that the sign is checked for every field. The letter is "A", because the header says that letters B and C give no credit, and then MontoIVA would correctly leave kIVACredito.

ComprasRecord also keeps a twin of many amounts in the currency of the payment means. Confusing MontoGravado21 with MontoMedioCobroGravado21 is easy, and a voucher with only one of the pair filled does not fully describe a real purchase. I add a purchase with a Cotizacion of 1000.00, where the net is 1.00 in that currency and 1000.00 converted. The book must show 1000.00, 210.00 and 1210.00, and nothing from the twins.

On the sales side I extend the existing case list instead of writing another test, since its loop already fills up to four subtotals and gives the category the opposite DiscriminaIVA. One registered voucher carries 1000.00 at 21.00, 200.00 at 10.50 and 100.00 at 27.00, with a stored VAT of 258.00. A second voucher includes its VAT and has 1210.00, 1105.00 and 1270.00 at the same rates. Each net is then 1000.00, and the VAT is 210.00 + 105.00 + 270.00 = 585.00, while the category summary keeps the three gross amounts.

Three smaller sales cases cover combinations of the flags, the sign and the rounding. When both flags are set, the registered category must still choose the RI column. A VAT-inclusive credit note must negate the net, the VAT taken out of it and the gross in the summary alike. Finally, 10.00 at 10.50 gives a net of 9.05 and leaves 0.95 as VAT, which checks that the VAT is the rest of the amount, so that the two parts still add up to 10.00.

Rounding deserves its own rows. The header promises half away from zero, yet none of the present rows tests a tie: 10.00 at 10.50 is about 9.0497, and 0.21 at 10.50 is about 0.19005. At 100.00 percent, 0.05 is divided by 2 and gives exactly 0.025, which must become 0.03. Half-to-even rounding would give 0.02 there and would still pass all the present rows. I add 0.04 at 60.00 percent, also 0.025, and the negative mirror of both.

The check for missing rates is similarly thin. It calls TasasDelLibro with one usable category and looks only at index 1, so neither the first nor the last rate is checked. I keep that call and check all three places. I also add a list with an exempt category between two usable ones, where 27.00 must move up to the second place and leave no gap, and an empty list, where all three rates are zero.

The withholdings test reads only `linea`, and only two of its columns. The header says that `categoria` differs from the line by what a VAT-inclusive net took off, and this voucher has no taxed amount, so both must be equal. I check both as whole lines: -15.00 and 50.00 on the invoice, 15.00 and -50.00 on the credit note. The four values that the test asserts today remain, and the category summary is now covered as well.

The sums of the period rest on Importes, which has operator+=, EnCero and Negados. I test them directly: two equal lines double, and their negatives bring the sum back to zero. One cent in any single column must make EnCero false, since a loop that stopped early would miss the last column. Because DECIMAL(7,2) holds thirteen digits, 99999999999.98 plus 0.01 must still fit, and one more cent must raise DecimalError, with either sign.

The last arithmetic test joins placing and adding. A VAT-inclusive sale of 10.00 at 10.50 with an exempt amount and a withholding, added to the credit note with the same amounts, must leave both the line and the category summary at zero. A purchase must do the same. This is the property the books depend on when a voucher is cancelled, and it would fail if one sign were rounded or treated differently. For the summary list I also check its Size and a kind that has no entries.

The printed forms have one gap that belongs to the same subject: a purchase credit note prints negative amounts, and the purchases forms are tried only with zero and 1000.5. I expect -1000.5 to fill the same sixteen characters in the line and in the total. The purchase field names and columns match by name, and I take that correspondence as the intended one. The implementation probably agrees, but the field table still has to be checked by running the tests.

@@ -1,6 +1,6 @@
 // The VAT books' shared core without files or windows: the net of a VAT-inclusive amount, the
 // placing of a sales voucher into the book's columns by its own rates, a purchase's thirteen
-// amounts, the summary list, the type tables and the printed forms.
+// amounts, the sums of whole lines, the summary list, the type tables and the printed forms.
 #include "vouchers/libro_iva.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,21 @@
 // alone.
 Decimal DecimalLibro(const char* texto) {
   return *Decimal::Parse(texto);
+}
+
+// The columns of a line that are expected to hold an amount, each with its amount.
+using Columnas = std::map<std::size_t, const char*>;
+
+// Checks a whole line of either book. Walking through all the columns, not just the expected ones,
+// also catches an amount placed twice or in the wrong column: a column absent from the map must be
+// zero.
+template <std::size_t N>
+void EsperaColumnas(const Importes<N>& importes, const Columnas& esperadas) {
+  for (std::size_t col = 0; col < N; ++col) {
+    SCOPED_TRACE("columna " + std::to_string(col));
+    auto it = esperadas.find(col);
+    EXPECT_EQ(importes[col], it == esperadas.end() ? Decimal() : DecimalLibro(it->second));
+  }
 }
 
 // The net is the amount divided by 1 + rate/100. For 10.00 at 10.50 that is 10.00 / 1.105 =
@@ -31,6 +46,9 @@
       {"121.00", "21.00", "100.00"}, {"10.00", "10.50", "9.05"},   {"-121.00", "21.00", "-100.00"},
       {"0.00", "27.00", "0.00"},     {"100.00", "0.00", "100.00"}, {"1.05", "5.00", "1.00"},
       {"0.21", "10.50", "0.19"},     {"-0.21", "10.50", "-0.19"},
+      // Exactly half a cent: 0.05 / 2 and 0.04 / 1.6 are both 0.025.
+      {"0.05", "100.00", "0.03"},    {"-0.05", "100.00", "-0.03"},
+      {"0.04", "60.00", "0.03"},     {"-0.04", "60.00", "-0.03"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.importe) + " al " + c.alicuota);
@@ -59,7 +77,17 @@
   EXPECT_EQ(t[1], DecimalLibro("10.50"));
   EXPECT_EQ(t[2], DecimalLibro("27.00"));
   // With fewer than three usable categories the remaining rates stay at zero.
-  EXPECT_EQ(TasasDelLibro({cat(1, "21.00", 1, 0)})[1], DecimalLibro("0"));
+  const TasasLibro una = TasasDelLibro({cat(1, "21.00", 1, 0)});
+  EXPECT_EQ(una[0], DecimalLibro("21.00"));
+  EXPECT_EQ(una[1], DecimalLibro("0"));
+  EXPECT_EQ(una[2], DecimalLibro("0"));
+  // A category passed over leaves no gap: the next usable one takes the place.
+  const TasasLibro dos =
+      TasasDelLibro({cat(1, "21.00", 1, 0), cat(2, "10.50", 1, 1), cat(3, "27.00", 1, 0)});
+  EXPECT_EQ(dos[0], DecimalLibro("21.00"));
+  EXPECT_EQ(dos[1], DecimalLibro("27.00"));
+  EXPECT_EQ(dos[2], DecimalLibro("0"));
+  for (const Decimal& tasa : TasasDelLibro({})) EXPECT_EQ(tasa, DecimalLibro("0"));
 }
 
 // A sales voucher: up to four taxed subtotals with their own rates, stored VAT, one withholding.
@@ -73,7 +101,7 @@
   std::vector<std::pair<const char*, const char*>> gravados;  // amount, rate
   const char* iva;                                            // stored VAT (inscripto)
   // Expected non-zero columns of the line and of the category summary's entry.
-  std::map<std::size_t, const char*> linea, categoria;
+  Columnas linea, categoria;
 };
 
 // Two flags choose the path. With RESPONSABLEINSCRIPTO or the voucher's DiscriminaIVA set, the
@@ -156,6 +184,62 @@
        "210.00",
        {{kNetoRI1, "-1000.00"}, {kIVAVentas, "-210.00"}, {kTotalVentas, "-1210.00"}},
        {{kNetoRI1, "-1000.00"}, {kIVAVentas, "-210.00"}, {kTotalVentas, "-1210.00"}}},
+      {"registered, at the three book rates",
+       1,
+       0,
+       "FC",
+       {{"1000.00", "21.00"}, {"200.00", "10.50"}, {"100.00", "27.00"}},
+       "258.00",
+       {{kNetoRI1, "1000.00"},
+        {kNetoRI2, "200.00"},
+        {kNetoRI3, "100.00"},
+        {kIVAVentas, "258.00"},
+        {kTotalVentas, "1210.00"}},
+       {{kNetoRI1, "1000.00"},
+        {kNetoRI2, "200.00"},
+        {kNetoRI3, "100.00"},
+        {kIVAVentas, "258.00"},
+        {kTotalVentas, "1210.00"}}},
+      {"neither, at the three book rates: 210.00 + 105.00 + 270.00 of VAT",
+       0,
+       0,
+       "FC",
+       {{"1210.00", "21.00"}, {"1105.00", "10.50"}, {"1270.00", "27.00"}},
+       "0",
+       {{kNetoCF1, "1000.00"},
+        {kNetoCF2, "1000.00"},
+        {kNetoCF3, "1000.00"},
+        {kIVAVentas, "585.00"},
+        {kTotalVentas, "1210.00"}},
+       {{kNetoCF1, "1210.00"},
+        {kNetoCF2, "1105.00"},
+        {kNetoCF3, "1270.00"},
+        {kIVAVentas, "585.00"},
+        {kTotalVentas, "1210.00"}}},
+      {"both flags: the registered category chooses the column",
+       1,
+       1,
+       "FC",
+       {{"1000.00", "21.00"}},
+       "210.00",
+       {{kNetoRI1, "1000.00"}, {kIVAVentas, "210.00"}, {kTotalVentas, "1210.00"}},
+       {{kNetoRI1, "1000.00"}, {kIVAVentas, "210.00"}, {kTotalVentas, "1210.00"}}},
+      {"neither, with a rounded net: the VAT is the rest of the amount",
+       0,
+       0,
+       "FC",
+       {{"10.00", "10.50"}},
+       "0",
+       {{kNetoCF2, "9.05"}, {kIVAVentas, "0.95"}, {kTotalVentas, "1210.00"}},
+       {{kNetoCF2, "10.00"}, {kIVAVentas, "0.95"}, {kTotalVentas, "1210.00"}}},
+      {"a VAT-inclusive credit note",
+       0,
+       0,
+       "NC",
+       {{"1210.00", "21.00"}},
+       "999.00",
+       {{kNetoCF1, "-1000.00"}, {kIVAVentas, "-210.00"}, {kTotalVentas, "-1210.00"}},
+       {{kNetoCF1, "-1210.00"}, {kIVAVentas, "-210.00"}, {kTotalVentas, "-1210.00"}}},
   };
   for (const Venta& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -182,16 +266,13 @@
     // added up: in the fourth-subtotal case the parts make only 100.00 + 200.00 + 42.00 = 342.00.
     v.MontoTotal = DecimalLibro("1210.00");
     LineaVentas l = ColocaVenta(v, iva, tasas);
-    // Walking through all the columns, not just the expected ones, also catches an amount placed
-    // twice or in the wrong column: a column absent from the map must be zero.
-    for (std::size_t col = 0; col < kColumnasVentas; ++col) {
-      SCOPED_TRACE("columna " + std::to_string(col));
-      auto esperado = [&](const std::map<std::size_t, const char*>& m) {
-        auto it = m.find(col);
-        return it == m.end() ? Decimal() : DecimalLibro(it->second);
-      };
-      EXPECT_EQ(l.linea[col], esperado(c.linea));
-      EXPECT_EQ(l.categoria[col], esperado(c.categoria));
+    {
+      SCOPED_TRACE("linea");
+      EsperaColumnas(l.linea, c.linea);
+    }
+    {
+      SCOPED_TRACE("categoria");
+      EsperaColumnas(l.categoria, c.categoria);
     }
   }
 }
@@ -207,12 +288,17 @@
   v.RetencionesGanancias = DecimalLibro("4.00");
   v.RetencionesIVA = DecimalLibro("5.00");
   v.MontoSubtotalExento = DecimalLibro("50.00");
+  // Without a taxed amount no net is taken, so the category summary gets the same as the line.
+  const Columnas factura = {{kRetenciones, "-15.00"}, {kExentoVentas, "50.00"}};
   v.TipoComprobante = "FC";
-  EXPECT_EQ(ColocaVenta(v, {}, {}).linea[kRetenciones], DecimalLibro("-15.00"));
-  EXPECT_EQ(ColocaVenta(v, {}, {}).linea[kExentoVentas], DecimalLibro("50.00"));
+  LineaVentas l = ColocaVenta(v, {}, {});
+  EsperaColumnas(l.linea, factura);
+  EsperaColumnas(l.categoria, factura);
+  const Columnas nota = {{kRetenciones, "15.00"}, {kExentoVentas, "-50.00"}};
   v.TipoComprobante = "NC";
-  EXPECT_EQ(ColocaVenta(v, {}, {}).linea[kRetenciones], DecimalLibro("15.00"));
-  EXPECT_EQ(ColocaVenta(v, {}, {}).linea[kExentoVentas], DecimalLibro("-50.00"));
+  l = ColocaVenta(v, {}, {});
+  EsperaColumnas(l.linea, nota);
+  EsperaColumnas(l.categoria, nota);
 }
 
 // The VAT-inclusive path divides by 1 + rate/100, which is zero at -100. The error reaches the
@@ -237,11 +323,65 @@
   c.MontoIInternos = DecimalLibro("4.00");
   c.Monto = DecimalLibro("120.00");
   ImportesCompras i = ColocaCompra(c);
-  EXPECT_EQ(i[kNeto105], DecimalLibro("-100.00"));
-  EXPECT_EQ(i[kNoGravadoExento], DecimalLibro("-6.00"));
-  EXPECT_EQ(i[kImpuestosInternos], DecimalLibro("-4.00"));
-  EXPECT_EQ(i[kTotalCompras], DecimalLibro("-120.00"));
-  EXPECT_EQ(i[kNeto21], DecimalLibro("0"));
+  EsperaColumnas(i, {{kNeto105, "-100.00"},
+                     {kNoGravadoExento, "-6.00"},
+                     {kImpuestosInternos, "-4.00"},
+                     {kTotalCompras, "-120.00"}});
+}
+
+// Each amount stands alone in its voucher, so a field read into a neighbour's column shows in both.
+// The letter is A, since B and C would move the VAT away from the credit.
+TEST(ColocaCompra, EachStoredAmountGoesToItsColumn) {
+  using Compra = dictionary::ComprasRecord;
+  struct Campo {
+    const char* nombre;
+    core::StoredDecimal<7, 2> Compra::*monto;
+    std::size_t columna;
+  };
+  const Campo campos[] = {
+      {"MontoGravado21", &Compra::MontoGravado21, kNeto21},
+      {"MontoGravado10", &Compra::MontoGravado10, kNeto105},
+      {"MontoGravado27", &Compra::MontoGravado27, kNeto27},
+      {"MontoGravado05", &Compra::MontoGravado05, kNeto5},
+      {"MontoGravado025", &Compra::MontoGravado025, kNeto25},
+      {"MontoIVA", &Compra::MontoIVA, kIVACredito},
+      {"MontoConcNoGrav", &Compra::MontoConcNoGrav, kNoGravadoExento},
+      {"MontoExentos", &Compra::MontoExentos, kNoGravadoExento},
+      {"MontoNoGravado", &Compra::MontoNoGravado, kNoGravadoExento},
+      {"MontoMonotributistas", &Compra::MontoMonotributistas, kMonotributo},
+      {"MontoPercepIVA", &Compra::MontoPercepIVA, kPercepcionIVA},
+      {"MontoPercIngBrut", &Compra::MontoPercIngBrut, kPercepcionIIBB},
+      {"MontoPercepGanan", &Compra::MontoPercepGanan, kPercepcionGanancias},
+      {"MontoIInternos", &Compra::MontoIInternos, kImpuestosInternos},
+      {"Monto", &Compra::Monto, kTotalCompras},
+  };
+  for (const Campo& k : campos) {
+    SCOPED_TRACE(k.nombre);
+    Compra c;
+    c.LetraComprobante = "A";
+    c.*k.monto = DecimalLibro("12.34");
+    c.TipoComprobante = "FC";
+    EsperaColumnas(ColocaCompra(c), {{k.columna, "12.34"}});
+    c.TipoComprobante = "NC";
+    EsperaColumnas(ColocaCompra(c), {{k.columna, "-12.34"}});
+  }
+}
+
+// The "MedioCobro" amounts are in the currency of the payment means; the book takes their
+// converted twins.
+TEST(ColocaCompra, TheAmountsInTheCurrencyOfThePaymentMeansStayOut) {
+  dictionary::ComprasRecord c;
+  c.TipoComprobante = "FC";
+  c.LetraComprobante = "A";
+  c.Cotizacion = DecimalLibro("1000.00");
+  c.MontoMedioCobroGravado21 = DecimalLibro("1.00");
+  c.MontoGravado21 = DecimalLibro("1000.00");
+  c.MontoIVAMedioCobro = DecimalLibro("0.21");
+  c.MontoIVA = DecimalLibro("210.00");
+  c.MontoMedioCobro = DecimalLibro("1.21");
+  c.Monto = DecimalLibro("1210.00");
+  EsperaColumnas(ColocaCompra(c),
+                 {{kNeto21, "1000.00"}, {kIVACredito, "210.00"}, {kTotalCompras, "1210.00"}});
 }
 
 // Letters B and C give no credit: their VAT goes with the purchases without credit, the line
@@ -278,6 +418,70 @@
     // A and 20000.00 + 0 + 2105.00 for B both make 22105.00.
     EXPECT_EQ(i[kNeto105] + i[kIVACredito] + i[kNoGravadoExento], i[kTotalCompras]);
   }
+}
+
+// One cent in any single column is enough for a line not to be zero, the last column included.
+TEST(Importes, LinesAddUpColumnByColumnAndTheirNegativesCancelThem) {
+  ImportesVentas linea;
+  EXPECT_TRUE(linea.EnCero());
+  linea[kNetoRI1] = DecimalLibro("1000.00");
+  linea[kTotalVentas] = DecimalLibro("1210.00");
+  EsperaColumnas(linea.Negados(), {{kNetoRI1, "-1000.00"}, {kTotalVentas, "-1210.00"}});
+  ImportesVentas periodo;
+  periodo += linea;
+  periodo += linea;
+  EsperaColumnas(periodo, {{kNetoRI1, "2000.00"}, {kTotalVentas, "2420.00"}});
+  periodo += linea.Negados();
+  periodo += linea.Negados();
+  EXPECT_TRUE(periodo.EnCero());
+  for (std::size_t col = 0; col < kColumnasVentas; ++col) {
+    SCOPED_TRACE("columna " + std::to_string(col));
+    ImportesVentas centavo;
+    centavo[col] = DecimalLibro("0.01");
+    EXPECT_FALSE(centavo.EnCero());
+  }
+}
+
+// Thirteen digits fit, two of them decimals; the next cent does not, whatever the sign.
+TEST(Importes, ASumMayReachTheLimitButNotPassIt) {
+  for (int signo : {1, -1}) {
+    SCOPED_TRACE(signo);
+    ImportesCompras suma, centavo;
+    suma[kTotalCompras] = DecimalLibro("99999999999.98") * signo;
+    centavo[kTotalCompras] = DecimalLibro("0.01") * signo;
+    suma += centavo;
+    EXPECT_EQ(suma[kTotalCompras], DecimalLibro("99999999999.99") * signo);
+    EXPECT_THROW(suma += centavo, core::DecimalError);
+  }
+}
+
+// A voucher and the credit note of the same amounts leave nothing in the book, the rounded net and
+// the withholdings included.
+TEST(Importes, AnInvoiceAndItsCreditNoteCancelInBothBooks) {
+  dictionary::VentasRecord v;
+  v.MontoSubtotalGravado_1 = DecimalLibro("10.00");
+  v.Alicuota_Gravado_1 = DecimalLibro("10.50");
+  v.MontoSubtotalExento = DecimalLibro("5.00");
+  v.RetencionesIVA = DecimalLibro("1.00");
+  v.MontoTotal = DecimalLibro("15.00");
+  dictionary::ComprasRecord c;
+  c.LetraComprobante = "A";
+  c.MontoGravado21 = DecimalLibro("100.00");
+  c.MontoIVA = DecimalLibro("21.00");
+  c.Monto = DecimalLibro("121.00");
+  ImportesVentas lineas, categorias;
+  ImportesCompras compras;
+  for (const char* tipo : {"FC", "NC"}) {
+    v.TipoComprobante = tipo;
+    c.TipoComprobante = tipo;
+    const LineaVentas l = ColocaVenta(v, {}, {});
+    lineas += l.linea;
+    categorias += l.categoria;
+    compras += ColocaCompra(c);
+  }
+  EXPECT_TRUE(lineas.EnCero());
+  EXPECT_TRUE(categorias.EnCero());
+  EXPECT_TRUE(compras.EnCero());
 }
 
 // The kind and the name together form the key, so "Factura" under 'C' and under 'P' stay apart. A
@@ -302,6 +506,8 @@
   EXPECT_EQ(i[2]->nombre, "Responsable Inscripto (otro)");
   EXPECT_EQ(ventas.DeClase('C').size(), 1u);
   EXPECT_EQ(ventas.DeClase('P').size(), 1u);
+  EXPECT_EQ(ventas.Size(), 5u);
+  EXPECT_TRUE(ventas.DeClase('X').empty());  // a kind without entries
 }
 
 // The first sum must fit, as it runs outside the expectation; doubling it to 199999999999.98 must
@@ -354,6 +560,9 @@
   // and in the sales book.
   EXPECT_EQ(ImporteCompras(DecimalLibro("0")), std::string(16, ' '));
   EXPECT_EQ(ImporteCompras(DecimalLibro("1000.5")), "        1.000,50");
+  // The amounts of a credit note keep the width, their sign next to the first digit.
+  EXPECT_EQ(ImporteCompras(DecimalLibro("-1000.5")), "       -1.000,50");
+  EXPECT_EQ(ImporteComprasTotal(DecimalLibro("-1000.5")), "       -1.000,50");
   EXPECT_EQ(ImporteComprasTotal(DecimalLibro("0")), "            0,00");
   EXPECT_EQ(TasaImpresa(DecimalLibro("10.5")), "10,50 %");
   EXPECT_EQ(TasaImpresa(DecimalLibro("0")), "0,00 %");
